On a display whose device pixel ratio is above 1, video looks coarser than the screen allows. The picture is prepared with one pixel per logical unit, so the painter then stretches it by repeating pixels, even when the decoded picture holds more detail. Playback and paused pictures should use the detail that the decoded picture has, up to the display's real resolution, and any remaining enlargement should be smooth. Preparing a picture must not grow beyond the larger of its own size and its shown size. Layout, frame grabs and displays with ratio 1 must stay as they are.

The destination rectangle and the rectangle that fitted returns are in the painter's logical units. paint passes dest.size() straight to ColourConverter::outputSize, so the image gets one pixel per logical unit. That is correct only while a logical unit is one device pixel. With a device pixel ratio of 2, the same rectangle covers twice as many device pixels in each direction, and nothing in paint asks the painter's device about that.

The drawing branch hides the problem. When frame.size() equals dest.size(), paint calls drawImage without SmoothPixmapTransform, and the comment calls this a plain copy. At ratio 2 it is really an enlargement, and without the hint QPainter repeats pixels. The smooth branch is reserved for a failed conversion, so the usual case on such a display is the coarse one.

Take a 1920x1080 picture in an 800x600 area. fitted gives 800x450, placed 75 units down. At ratio 2 that rectangle covers 1600x900 device pixels, but the present lines convert to 800x450 and let each image pixel fill a 2x2 block. The decoded picture has enough detail for all 1600x900 pixels. After the change the image is 1600x900 and lands one to one.

Correcting only paint would sharpen the picture but would be expensive. The decoder gets its size from outputSize, which today is pictureRect().size(). If that stayed in logical units, each presented frame would arrive too small and paint would convert it again on the user-interface thread. outputSize therefore has to apply the same rule as paint, and one shared helper, conversionSize, keeps the two from drifting apart.

outputSize has no painter, so the ratio must be remembered between paints. The class has no field for it, but QImage already carries a devicePixelRatio, and m_frame is guarded by m_mutex. I let m_frame hold the ratio of the display that it was last painted on. paint sets it, present copies it from the old image to the new one, and outputSize reads it. A global value would be simpler, but it would mix up renderers whose windows are on screens with different ratios.

The point at which paint records the ratio matters. If it did so only when storing a new conversion, a busy player might never record it: when a newer frame arrives during the conversion, the m_presented check rejects the result. Setting the ratio in the first locked block, before the local copy of m_frame is taken, makes it known to the decode thread at once. It also avoids a copy, because setDevicePixelRatio detaches only when the image is shared, and at that moment m_frame is probably the sole owner.

Multiplying by the ratio without a limit would be a mistake. The destination includes zoom, so it can already be far larger than the picture. A 1920x1080 picture shown at 3200x1800 would become 6400x3600 at ratio 2, four times the memory for each image, with no additional detail. The queue in front of the presentation thread holds up to four such images, so the cost would multiply.

conversionSize therefore has three outcomes above ratio 1. If the device size fits within the picture on both sides, it uses the device size. If it does not fit but the shown size is smaller than the picture on both sides, it uses the picture's own size. Otherwise it keeps the shown size, as today. At ratio 1 it always returns the shown size, so conversions there do not change.

A second example shows the middle outcome. A 1280x720 picture in the same 800x600 area is also shown at 800x450. At ratio 2 the device size is 1600x900, which is larger than the picture, so the conversion is done at 1280x720. The painter then enlarges that image to 1600x900 with SmoothPixmapTransform. The present lines would discard detail by going down to 800x450 and then repeat pixels on the way back up.

Drawing now has to compare the image with device pixels instead of logical ones. drawPicture checks whether the image size equals dest.size() times the ratio, and smooths when it does not. A fractional ratio can leave a small remainder: 267 units at 1.25 are 333.75 pixels, which rounds to 334, so that image is drawn smoothly into dest. I always draw into the whole of dest, so the covered area is still the rectangle that paint returns. A ratio below 1 keeps the shown size and is now smoothed as well.

Smoothing used to be rare, and paint left the hint switched on in the caller's painter. Now it can happen on every paint, so drawPicture restores the previous setting afterwards. A caller could notice this only after a failed conversion, where the hint no longer stays on for later drawing. An inactive painter has no device, so deviceRatio answers 1 in that case instead of dereferencing a null pointer.

Frame grabs need attention because m_frame now carries a ratio. currentImage returns that image directly when its size matches the picture, and the middle outcome makes this more common. An image marked with ratio 2 would appear at half size wherever a caller draws it at a point, so currentImage resets the ratio to 1 on its own copy. That detaches the pixels, but only on displays with another ratio and only for a grab. The other path returns a fresh conversion, which needs no reset.

reset clears m_frame and the ratio with it. Frames of the next recording that are decoded before its first paint are therefore prepared for ratio 1, and paint converts the one it shows again. Frames already queued when a window moves to another screen are handled in the same way, because the size comparison in paint catches them. The header's description of outputSize as pictureRect()'s size now holds only at ratio 1 and should be reworded separately.

A test can paint onto a QImage whose device pixel ratio is 2. With a 400x200 destination and a 640x480 picture, paint should still return QRect(66, 0, 267, 200), while outputSize should go from 267x200 before the paint to 534x400 after it. With a 320x240 picture it should become 320x240. A zoomed destination larger than the picture should leave outputSize unchanged, currentImage should report ratio 1 throughout, and the same checks on a ratio 1 image should give today's sizes.

@@ -2,9 +2,16 @@
  * Keeps the latest decoded picture of one slot and paints it letterboxed in a destination
  * rectangle. present stores a frame under m_mutex and asks the window to repaint. paint copies
  * that state, fits the picture to the destination, and converts the kept AVFrame again when the
- * destination size has changed since conversion. It stores that result only if no newer frame
- * arrived meanwhile. m_convertMutex keeps paint and currentImage from using the renderer's
- * converter at once.
+ * destination size or the display's pixel ratio has changed since conversion. It stores that
+ * result only if no newer frame arrived meanwhile. m_convertMutex keeps paint and currentImage
+ * from using the renderer's converter at once.
+ *
+ * Destinations are in the painter's logical units, images in pixels. On a display with more than
+ * one device pixel per unit the picture is converted with more pixels than units, as far as the
+ * decoded picture has them. The ratio is learnt by paint and kept as the device pixel ratio of
+ * m_frame, from where present hands it on to the next image and outputSize tells the decode
+ * thread. It describes the display, not the image: a frame converted before the ratio was known
+ * carries it too, and paint recognises such a frame by its size.
  */
 #include "core/playback/video_renderer.h"
 
@@ -14,11 +21,57 @@
 #include <libavutil/frame.h>
 }
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace korvante {
+
+namespace {
+
+// Device pixels per logical unit of what `painter` draws on; 1 for a painter without a device.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size in pixels to convert a picture of `native` pixels at when it is shown `shown` logical
+// units large. It is never larger than the larger of the two: pixels beyond the picture's own add
+// no detail, and with a zoomed destination they would cost a multiple of the memory. For example,
+// at ratio 2 a 1920x1080 picture shown at 800x450 is converted at 1600x900, a 1280x720 one at
+// 1280x720, and a 1920x1080 one zoomed to 3200x1800 stays at 3200x1800.
+QSize conversionSize(QSize shown, QSize native, qreal ratio)
+{
+    if (ratio <= 1.0 || shown.isEmpty() || native.isEmpty())
+        return shown;
+    const QSize device(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    if (device.width() <= native.width() && device.height() <= native.height())
+        return device;
+    // The display has more pixels than the picture: all of the picture, and the painter enlarges.
+    if (shown.width() < native.width() && shown.height() < native.height())
+        return native;
+    return shown;
+}
+
+// Draws the whole image into `dest`, smoothly unless its pixels fall one to one on the device's.
+// The painter's own setting of the hint is put back afterwards.
+void drawPicture(QPainter &painter, const QRect &dest, const QImage &image, qreal ratio)
+{
+    if (QSizeF(image.size()) == QSizeF(dest.size()) * ratio) {
+        painter.drawImage(dest, image); // a plain copy
+        return;
+    }
+    // The display has more pixels than the image, the ratio leaves a fraction of a pixel, or the
+    // conversion at the new size failed: scale smoothly rather than repeat pixels.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(dest, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 VideoRenderer::VideoRenderer(std::string name) : m_name(std::move(name)), m_converter(m_name + " (display)") {}
 
@@ -82,7 +135,10 @@
 
 QSize VideoRenderer::outputSize() const
 {
-    return pictureRect().size();
+    // The same rule as in paint, so that a frame converted at this size needs no second
+    // conversion there. Until a picture has been painted the ratio is 1 (a null image's).
+    std::lock_guard lock(m_mutex);
+    return conversionSize(fitted(m_dest, m_native).size(), m_native, m_frame.devicePixelRatio());
 }
 
 void VideoRenderer::present(DecodedFrame &&frame)
@@ -94,6 +150,9 @@
         // The decoded picture's own size is preferred over the image's, which was converted at the
         // display size.
         m_native = frame.source ? QSize(frame.source->width, frame.source->height) : frame.image.size();
+        // The new image takes over the display's ratio from the one it replaces, for outputSize.
+        // It is set before the move, while nothing shares the image.
+        frame.image.setDevicePixelRatio(m_frame.devicePixelRatio());
         m_frame = std::move(frame.image);
         old = std::exchange(m_source, std::move(frame.source));
         m_settings = frame.settings;
@@ -117,6 +176,7 @@
     // unlocked.
     std::shared_ptr<const AVFrame> old;
     std::lock_guard lock(m_mutex);
+    // The display's ratio goes with the image; the first paint of the next picture learns it again.
     m_frame = QImage();
     old = std::exchange(m_source, nullptr);
     m_native = QSize();
@@ -128,12 +188,18 @@
 {
     QImage frame;
     QRect dest;
+    // Asked at every paint: the window may have moved to another screen.
+    const qreal ratio = deviceRatio(painter);
     std::shared_ptr<const AVFrame> source;
     PictureSettings settings;
     QSize native;
     std::uint64_t presented = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Kept before anything is converted, so that the decode thread learns the ratio even when
+        // newer frames keep arriving during the conversion below. Set before the copy is taken:
+        // an image that is shared would be duplicated.
+        m_frame.setDevicePixelRatio(ratio);
         frame = m_frame;
         dest = m_dest;
         source = m_source;
@@ -146,18 +212,20 @@
     dest = fitted(dest, native);
     if (frame.isNull() || dest.isEmpty())
         return QRect();
-    // The size a conversion for this destination gives. When the image differs from it, the
-    // destination changed after the frame was converted.
-    const QSize wanted = ColourConverter::outputSize(native, dest.size());
+    // The size a conversion for this destination on this display gives. When the image differs from
+    // it, the destination or the display's ratio changed after the frame was converted.
+    const QSize wanted = ColourConverter::outputSize(native, conversionSize(dest.size(), native, ratio));
     if (source && frame.size() != wanted) {
-        // The destination changed since this frame was converted: convert the
-        // picture once more at the new size and keep that for later paints.
+        // Convert the picture once more at the new size and keep that for
+        // later paints.
         QImage again;
         {
             std::lock_guard lock(m_convertMutex);
             again = m_converter.convert(*source, settings, wanted);
         }
         if (!again.isNull()) {
+            // The stored image must go on carrying the ratio (see present).
+            again.setDevicePixelRatio(ratio);
             frame = again;
             std::lock_guard lock(m_mutex);
             // Stored only if no present came in meanwhile, so a newer picture is never replaced by
@@ -166,14 +234,7 @@
                 m_frame = std::move(again);
         }
     }
-    if (frame.size() == dest.size()) {
-        painter.drawImage(dest.topLeft(), frame); // a plain copy
-    } else {
-        // Only when the conversion at the new size failed: scale smoothly
-        // rather than repeat pixels.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(dest, frame);
-    }
+    drawPicture(painter, dest, frame, ratio);
     return dest;
 }
 
@@ -192,8 +253,12 @@
     }
     // Without a kept picture, the image is returned at whatever size it has. An image already at
     // the picture's own size needs no conversion.
-    if (!source || frame.size() == native)
+    if (!source || frame.size() == native) {
+        // The ratio is the display's and means nothing to a grab: with it the image would be drawn
+        // smaller than its pixels. This copies the pixels only when the ratio is not 1 already.
+        frame.setDevicePixelRatio(1.0);
         return frame;
+    }
     // paint may be converting with the same converter on another thread.
     std::lock_guard lock(m_convertMutex);
     return m_converter.convert(*source, settings);
